The PDF printer does not have escape 25, the pattern rectangle that printing programs use for rules and shaded boxes. The request draws nothing and answers 0, so such a program must find another way to draw its rules. The printer should fill the rectangle, given in device units whatever the mapping mode, in solid black, in a percentage of grey, or with one of the six numbered line patterns on white. It should answer 1 when drawn and 0 for a request it cannot honour, report the escape as supported, and leave the context's attributes as they were.

PrinterEscape is a switch over the escape numbers that the PDF printer knows, and its default branch answers 0. Number 25 has no case, so a program that sends a pattern rectangle gets 0 and an untouched page. The PrinterEscapes table does not hold 25 either. The support query is probably answered from that table, so a careful program that asks first is also told no. Both places have to change together, otherwise the query and the request would contradict each other.

The input is a small fixed record: a position, a size, a style word and a pattern word. With the 16-bit POINT of this platform, that makes 12 bytes. I describe it as a struct with a static_assert on its size and copy the bytes in with memcpy, as Answer does in the other direction, because the caller's pointer is only a char pointer and may not be aligned. A null pointer or a count below 12 answers 0, so a short record is never read past the length that the caller states.

The style selects the brush. Style 0 is solid black and ignores the pattern word. Style 1 reads the pattern word as a percentage of black, and style 2 reads it as a line pattern from 1 to 6. All six patterns have a counterpart among the hatch brushes, so a short table maps them. The third pattern rises to the right and the fourth falls, which means HS_BDIAGONAL comes before HS_FDIAGONAL in the table, although their numeric values run the other way. An unknown style or a pattern number outside 1 to 6 yields a null brush and the answer 0.

For the shade I compute one level, 255 minus 255 times the percentage over 100, and use it for all three colour components. The printer's page holds 32-bit pixels, so a real grey is simpler than a dithered bitmap and prints more evenly. A percentage above 100 is treated as 100. Without that limit a percentage just above 100 would take the level below 0 and wrap it to a light grey when it is cast to a BYTE.

The rectangle is in device units, while PatBlt takes logical ones. I could convert the corners with DPtoLP, but a coarse mapping mode would round a thin rule to a different thickness or to nothing. Instead I save the context, set MM_TEXT, put both origins at 0 and draw with the numbers as given. RestoreDC then brings back the mapping, the colours and the brush in one step, so the program finds its context as it left it. The program's clip region is not changed, so it should still limit the drawing.

I choose PatBlt over FillRect because FillRect takes a RECT, whose right and bottom are 16-bit fields. A position plus a size could overflow them, whereas PatBlt takes the width and height directly. A hatch brush also depends on the background mode and colour, so I set OPAQUE and white before drawing. Every style then paints its whole box, and the result does not depend on what the program happened to have selected. The brush is deleted only after RestoreDC, when the context no longer holds it.

As a first example, take position (100, 200), size (600, 4), style 0 and a count of 12. Under the present lines the switch falls to default, so the answer is 0 and no pixel changes. Under the new lines the brush is black, columns 100 to 699 of rows 200 to 203 are filled, and the answer is 1. This result is the same when the program has MM_TWIPS set.

As a second example, give the same box style 1 with pattern 50. The present answer is again 0. The new level is 255 minus 127, which is 128, so the box becomes a mid grey. With style 2 and pattern 3 the box gets rising diagonals on white, while pattern 7 answers 0 and draws nothing. A width or height of 0 or less also answers 0, because PatBlt might otherwise draw a negative size in the opposite direction.

The constant for the number stays local to the source, since programs pass escapes by number and the shared header does not change with this work. That header's list of answered escapes will lack the new one until someone adds it there. Metafile contexts record every escape, and contexts that are neither metafiles nor printers answer 0 to number 25. Both are probably settled before PrinterEscape is reached, so I expect no difference for them.

A test should query support for 25 on a printer context and expect 1, then draw each style and check pixels inside and just outside the box. It should repeat the black rule under another mapping mode with moved origins, and confirm afterwards that the mode, the origins, the background colour and the selected brush are unchanged. The refusals deserve a case each: an 11-byte count, a zero height, style 3, and patterns 0 and 7 with style 2.

@@ -1,12 +1,14 @@
 // Escapes: the numbered requests a program makes of a device. The PDF
-// printer answers the document escapes through its document calls; a
-// metafile context records every escape as it was asked.
+// printer answers the document escapes through its document calls and draws
+// the pattern rectangle on its page; a metafile context records every escape
+// as it was asked.
 #include "metafile.h"
 #include "printer.h"
 
 #include "win/gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,9 +16,25 @@
 
 namespace {
 
-constexpr int PrinterEscapes[] = {NEWFRAME,          ABORTDOC,         NEXTBAND,    QUERYESCSUPPORT,
-                                  SETABORTPROC,      STARTDOC,         ENDDOC,      GETPHYSPAGESIZE,
-                                  GETPRINTINGOFFSET, GETSCALINGFACTOR, SETCOPYCOUNT};
+// A rectangle filled with black, a shade or lines; in: PatternRect.
+constexpr int PatternRectEscape = 25;
+
+constexpr int PrinterEscapes[] = {NEWFRAME,          ABORTDOC,         NEXTBAND,     QUERYESCSUPPORT,
+                                  SETABORTPROC,      STARTDOC,         ENDDOC,       GETPHYSPAGESIZE,
+                                  GETPRINTINGOFFSET, GETSCALINGFACTOR, SETCOPYCOUNT, PatternRectEscape};
+
+// The record a program passes, in device units whatever the mapping mode.
+struct PatternRect {
+    POINT position;
+    POINT size;
+    std::uint16_t style;   // 0 black, 1 a shade, 2 lines
+    std::uint16_t pattern; // the shade's percentage, or the lines' number from 1
+};
+static_assert(sizeof(PatternRect) == 12);
+
+// The hatches of line patterns 1 to 6.
+constexpr int PatternHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_BDIAGONAL,
+                                  HS_FDIAGONAL,  HS_CROSS,    HS_DIAGCROSS};
 
 void Answer(void* out, int x, int y)
 {
@@ -24,6 +42,48 @@
         return;
     POINT point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     std::memcpy(out, &point, sizeof point);
+}
+
+// The brush a pattern rectangle asks for; null for one there is not.
+HBRUSH PatternRectBrush(const PatternRect& rect)
+{
+    if (rect.style == 0)
+        return CreateSolidBrush(RGB(0, 0, 0));
+    if (rect.style == 1) {
+        const int percent = std::min<int>(rect.pattern, 100);
+        const BYTE level = static_cast<BYTE>(255 - 255 * percent / 100);
+        return CreateSolidBrush(RGB(level, level, level));
+    }
+    if (rect.style == 2 && rect.pattern >= 1 && rect.pattern <= std::size(PatternHatches))
+        return CreateHatchBrush(PatternHatches[rect.pattern - 1], RGB(0, 0, 0));
+    return HBRUSH{};
+}
+
+int DrawPatternRect(HDC hdc, int count, LPCSTR in)
+{
+    PatternRect rect;
+    if (!in || count < static_cast<int>(sizeof rect))
+        return 0;
+    std::memcpy(&rect, in, sizeof rect);
+    if (rect.size.x <= 0 || rect.size.y <= 0)
+        return 0;
+    HBRUSH brush = PatternRectBrush(rect);
+    if (brush.value() == 0)
+        return 0;
+    bool drawn = false;
+    if (int saved = SaveDC(hdc)) {
+        // Logical units become device units while the rectangle is drawn.
+        SetMapMode(hdc, MM_TEXT);
+        SetWindowOrg(hdc, 0, 0);
+        SetViewportOrg(hdc, 0, 0);
+        SetBkMode(hdc, OPAQUE);
+        SetBkColor(hdc, RGB(255, 255, 255));
+        SelectObject(hdc, brush);
+        drawn = PatBlt(hdc, rect.position.x, rect.position.y, rect.size.x, rect.size.y, PATCOPY) != 0;
+        RestoreDC(hdc, saved);
+    }
+    DeleteObject(brush);
+    return drawn ? 1 : 0;
 }
 
 int PrinterEscape(HDC hdc, PrintJob& job, int escape, int count, LPCSTR in, void* out)
@@ -59,6 +119,8 @@
             std::memcpy(out, &one, sizeof one);
         }
         return 1;
+    case PatternRectEscape:
+        return DrawPatternRect(hdc, count, in);
     default:
         return 0;
     }
